TimelineBar repeats several of its own rules. Calling an owner's callback through a copy is written once for trims and again for loop moves. The first show and a zoom change each pair a viewport reset with their own follow-up steps. setPlayhead cancels a pending timer for an unmoved playhead, although showPlayhead does so too. updateChildren buries its few steps under long value lists. Have each of these rules stated in one place and make updateChildren short enough to read at a glance. Painting, playhead throttling, callbacks and child geometry must behave exactly as they do today.

This is a tidy-up of the bar's own logic, and nothing in it is wrong for a user today. The trouble is that several rules are spelled out in two places, so a later fix to one copy can miss the other. I want each rule to have one home, and I want the result of every path to stay what it is.

The clearest repeat is the callback rule. The trim lambda copies onTrim_ into a local, tests it and calls it, because the owner may replace the callback from inside the call. onMoveLoop does the same with onMoveLoop_, and its comment has to point back to the constructor for the reason. A small function template that takes the callback by value covers both: passing the argument makes the copy, and the test for an empty callback sits beside the call.

By-value passing matters there. If the template took a reference, an owner that calls setOnTrim from inside its trim handler would destroy the function object that is still running. With a value parameter, the copy lives until the call returns, just as the local does today. An empty onTrim_ still does nothing, since the copy is tested before it is called.

The second repeat is the viewport reset. resetViewport only stores a number, so each caller has to remember what comes next. showEvent follows it with updateChildren and invalidateStrip, and setInputs follows it with updateChildren and a flag that keeps the strip from being reused. Yet setViewportStart already stores the value, updates the children and invalidates the strip. If resetViewport hands its result to setViewportStart, those follow-up steps come with it.

In setInputs that means a rezoom can return straight after the reset. Today the same case runs resetViewport, then updateChildren, and then reaches the test on stripInputsKept, which is false because it starts with !rezoomed, so the strip is not kept. Once the rezoom returns early, the flag no longer needs that term and only compares the start, the end and the load state. I should confirm that the path past that test does no more than mark the strip stale, because the early return relies on it.

Take a 60-second video with a selection starting at 4.2, and let maxLoopDuration go from 10 to 5. The present lines set rezoomed, store the new inputs, move the viewport start to whatever resetViewportStart gives for 60, 5 and 4.2, update the children once, and refuse to keep the strip. The new lines set rezoomed, store the same inputs, pass the same number to setViewportStart, update the children once and invalidate the strip. The assignment to inputs_ must still come first, since the reset reads the duration, the zoom and the selection start from it.

I considered giving the resize path the same treatment by calling setViewportStart with the current value. That would read as a viewport move when nothing about the viewport changed, so I leave resizing alone. I also considered a new private member that pairs updateChildren with invalidateStrip, but that needs a declaration in the class, while setViewportStart already does the job for resets.

setPlayhead holds the third repeat. When playheadBounds() equals shownPlayhead_, it stops the timer and returns. showPlayhead begins by stopping the timer and then tests the same equality before drawing anything. The early branch can therefore become a condition on holding a move back: a move is held only if it comes too early and lands somewhere else. Everything else goes to showPlayhead, which already knows what to do when the place is unchanged.

Suppose the refresh interval is 17 ms, the marker was shown 5 ms ago and a move lands elsewhere. The product 5 * 4 is 20, which is below 17 * 3 = 51, so both versions start the timer for 12 ms. At 8 ms the playhead returns to the place already shown. The present branch stops the timer and returns. Under the new condition 32 is still below 51, but the bounds are equal, so control reaches showPlayhead, which stops the timer and finds nothing new to draw. The outcome is the same.

The cost of that reordering is small. An early move that lands on the shown place now computes the bounds twice instead of once, but a move that is drawn after a full interval computes them once instead of twice. The refresh rate is also read for an unmoved marker, which is a cheap query. For a path that can run 120 times a second I am content with that exchange, and the order of the two conditions keeps the bounds computation out of setPlayhead itself when the interval has passed.

The refresh interval deserves a name of its own as well. The fallback to 60 Hz and the rounding are a fact about the screen and not about the playhead, and they interrupt the throttle logic. A free function taking the screen keeps the existing behaviour: 60 Hz rounds to 17 ms, 144 Hz to 7 ms, and a null screen or a rate under 1 is treated as 60 Hz.

updateChildren is long for a different reason. It has a handful of steps, but two designated-initializer lists and a four-argument setGeometry call with casts hide them. I would build the pointer layer's view, the scrollbar's inputs and the scrollbar's rectangle in free functions, so that the member only hands values over. All of them take the same TimelineGeometry, so the two children keep agreeing with each other. This also gives room to state a detail that is easy to misread: the pointer layer receives both the raw viewport start and the clamped one, while the scrollbar's viewportStart is g.visibleStart.

The rounding in the scrollbar rectangle must be carried over exactly: x and width are rounded, y and height are truncated. For a 640 by 80 bar that gives x 24, y 70, width 592 and height 10, as the present comment says. Replacing it with toAlignedRect, which the strip uses, would look tidier but could change the result for fractional sizes. The helpers belong in an unnamed namespace, because no caller needs them and the class declaration can stay as it is.

Tests that go through the public interface should keep passing unchanged, since the owners only use setInputs, setPlayhead, the two callback setters and layoutGeometry. If I were to pin down more, I would check that a zoom change and a first show both put the viewport at the selection start, and that a callback which replaces itself during its own call runs to completion. A playhead that goes away by a held-back move and comes back before that move is shown should cause no repaint of the marker.

@@ -18,6 +18,65 @@
 #include <cmath>
 
 namespace kavlo {
+
+namespace {
+
+// Calls `callback` through a copy, because the owner may replace it from inside the call. Does
+// nothing when no callback is set.
+template <typename Callback, typename... Args>
+void callThroughCopy(Callback callback, Args... args) {
+    if (callback)
+        callback(args...);
+}
+
+// The length of one refresh of `screen`. For example, 60 Hz gives 17 ms and 144 Hz gives 7 ms. No
+// screen, or a rate under 1, falls back to 60 Hz.
+qint64 refreshIntervalMs(const QScreen* screen) {
+    const double refreshRate = screen ? screen->refreshRate() : 0;
+    return std::lround(1000 / (refreshRate >= 1 ? refreshRate : 60.0));
+}
+
+// What the pointer layer is told. Both viewport starts go along: the raw one as the bar stores it,
+// and the one clamped to the video.
+TimelineInteractionView interactionView(const TimelineBarInputs& inputs, const TimelineGeometry& g,
+                                        double viewportStart) {
+    return {
+        .isLoaded = inputs.isLoaded,
+        .duration = inputs.duration,
+        .start = inputs.start,
+        .end = inputs.end,
+        .viewportStart = viewportStart,
+        .visibleStart = g.visibleStart,
+        .visibleDuration = g.visibleDuration,
+        .pixelsPerSecond = g.pixelsPerSecond,
+        .startHandleCenter = g.startHandleCenter(inputs.start),
+        .endHandleCenter = g.endHandleCenter(inputs.end),
+        .handleWidth = kHandleWidth,
+    };
+}
+
+// What the scrollbar is told. Its viewport start is the clamped one.
+TimelineScrollbarInputs scrollbarInputs(const TimelineBarInputs& inputs,
+                                        const TimelineGeometry& g) {
+    return {
+        .duration = inputs.duration,
+        .visibleDuration = g.visibleDuration,
+        .viewportStart = g.visibleStart,
+        .selectionStart = inputs.start,
+        .isLoaded = inputs.isLoaded,
+        .minimumThumbWidth = kMinimumThumbWidth,
+    };
+}
+
+// The scrollbar's place in whole pixels. x and width are rounded, while y and height are
+// truncated. For example, a 640 x 80 bar gives a scrollbar at x 24, y 70, 592 wide and 10 high.
+QRect scrollbarGeometry(const TimelineGeometry& g) {
+    const QRectF bar = g.scrollbarRect();
+    return QRect(static_cast<int>(std::round(bar.x())), static_cast<int>(bar.y()),
+                 static_cast<int>(std::round(bar.width())), static_cast<int>(bar.height()));
+}
+
+} // namespace
 
 TimelineBar::TimelineBar(QWidget* parent)
     : QWidget(parent), interaction_(new TimelineInteractionWidget(this)),
@@ -34,10 +93,7 @@
     interaction_->setOnViewportStart(setViewport);
     interaction_->setOnMoveLoop(moveLoop);
     interaction_->setOnTrim([this](TrimHandle handle, double time, bool dragging) {
-        // Called through a copy: the owner may replace the callback from
-        // inside it.
-        if (auto onTrim = onTrim_)
-            onTrim(handle, time, dragging);
+        callThroughCopy(onTrim_, handle, time, dragging);
     });
     scrollbar_->setOnViewportStart(setViewport);
     scrollbar_->setOnMoveLoop(moveLoop);
@@ -51,12 +107,15 @@
     const bool rezoomed =
         inputs.duration != inputs_.duration || inputs.maxLoopDuration != inputs_.maxLoopDuration;
     // The playhead is not part of the strip image.
-    const bool stripInputsKept = !rezoomed && inputs.start == inputs_.start &&
-                                 inputs.end == inputs_.end && inputs.isLoaded == inputs_.isLoaded;
+    const bool stripInputsKept = inputs.start == inputs_.start && inputs.end == inputs_.end &&
+                                 inputs.isLoaded == inputs_.isLoaded;
     // Assigned before resetViewport and updateChildren, because both read inputs_.
     inputs_ = std::move(inputs);
-    if (rezoomed)
+    // The reset also updates the children and invalidates the strip.
+    if (rezoomed) {
         resetViewport();
+        return;
+    }
     updateChildren();
     // New thumbnails that leave every visible tile's position and image as they were keep the
     // strip. Only the playhead, which may have moved with these inputs, is shown again.
@@ -88,21 +147,13 @@
     // the marker is drawn again only where it lands elsewhere, at most once
     // a refresh. A tick early by a quarter of the refresh still counts; a
     // move held back is shown by the timer if no tick follows.
-    if (playheadBounds() == shownPlayhead_) {
-        // Any pending timer would show nothing new, so it is cancelled.
-        playheadTimer_->stop();
-        return;
-    }
-    const double refreshRate = screen() ? screen()->refreshRate() : 0;
-    // For example, 60 Hz gives 17 ms and 144 Hz gives 7 ms. No screen, or a rate under 1, falls
-    // back to 60 Hz.
-    const qint64 intervalMs = std::lround(1000 / (refreshRate >= 1 ? refreshRate : 60.0));
+    const qint64 intervalMs = refreshIntervalMs(screen());
     // With nothing shown yet this counts as a full interval, so the first move is drawn at once.
     const qint64 sinceShown = playheadShownAt_.isValid() ? playheadShownAt_.elapsed() : intervalMs;
     // With a 17 ms interval, a move 12 ms after the last one (48 < 51) is held, and one at 13 ms
     // is shown. A held move arms the timer for the rest of the interval, for example 17 - 5 = 12
     // ms. A running timer is not restarted, so later moves do not push its deadline back.
-    if (sinceShown * 4 < intervalMs * 3) {
+    if (sinceShown * 4 < intervalMs * 3 && playheadBounds() != shownPlayhead_) {
         if (!playheadTimer_->isActive())
             playheadTimer_->start(int(intervalMs - sinceShown));
         return;
@@ -111,6 +162,8 @@
 }
 
 void TimelineBar::showPlayhead() {
+    // Stopped even when the playhead is back where it is shown: a pending timer would then show
+    // nothing new.
     playheadTimer_->stop();
     const QRectF bounds = playheadBounds();
     if (!inputs_.isLoaded || bounds == shownPlayhead_)
@@ -201,16 +254,15 @@
     if (!shownOnce_) {
         shownOnce_ = true;
         resetViewport();
-        updateChildren();
-        invalidateStrip();
     }
 }
 
 void TimelineBar::resetViewport() {
-    viewportStart_ = resetViewportStart(inputs_.duration, inputs_.maxLoopDuration, inputs_.start);
+    setViewportStart(resetViewportStart(inputs_.duration, inputs_.maxLoopDuration, inputs_.start));
 }
 
 void TimelineBar::setViewportStart(double viewportStart) {
+    // Resets and moves by the children both end here.
     // Stored raw. layoutGeometry clamps it into visibleStart, so an out-of-range value from a
     // child is harmless here.
     viewportStart_ = viewportStart;
@@ -219,10 +271,7 @@
 }
 
 void TimelineBar::onMoveLoop(double start, bool dragging) {
-    // Copied before the call, as onTrim is in the constructor, and skipped when no callback is
-    // set.
-    if (auto onMoveLoop = onMoveLoop_)
-        onMoveLoop(start, dragging);
+    callThroughCopy(onMoveLoop_, start, dragging);
 }
 
 void TimelineBar::updateChildren() {
@@ -231,34 +280,10 @@
     interaction_->setGeometry(g.stripRect().toAlignedRect());
     // Without a video there is no pointer layer at all: no edits, no cursors.
     interaction_->setVisible(inputs_.isLoaded);
-    interaction_->setView({
-        .isLoaded = inputs_.isLoaded,
-        .duration = inputs_.duration,
-        .start = inputs_.start,
-        .end = inputs_.end,
-        .viewportStart = viewportStart_,
-        .visibleStart = g.visibleStart,
-        .visibleDuration = g.visibleDuration,
-        .pixelsPerSecond = g.pixelsPerSecond,
-        .startHandleCenter = g.startHandleCenter(inputs_.start),
-        .endHandleCenter = g.endHandleCenter(inputs_.end),
-        .handleWidth = kHandleWidth,
-    });
-
-    const QRectF bar = g.scrollbarRect();
-    // x and width are rounded, while y and height are truncated. For example, a 640 x 80 bar gives
-    // a scrollbar at x 24, y 70, 592 wide and 10 high.
-    scrollbar_->setGeometry(static_cast<int>(std::round(bar.x())), static_cast<int>(bar.y()),
-                            static_cast<int>(std::round(bar.width())),
-                            static_cast<int>(bar.height()));
-    scrollbar_->setInputs({
-        .duration = inputs_.duration,
-        .visibleDuration = g.visibleDuration,
-        .viewportStart = g.visibleStart,
-        .selectionStart = inputs_.start,
-        .isLoaded = inputs_.isLoaded,
-        .minimumThumbWidth = kMinimumThumbWidth,
-    });
+    interaction_->setView(interactionView(inputs_, g, viewportStart_));
+
+    scrollbar_->setGeometry(scrollbarGeometry(g));
+    scrollbar_->setInputs(scrollbarInputs(inputs_, g));
 }
 
 } // namespace kavlo
